When a weapon or skill level has no row in its cost table, GetWeaponUpgradeCost, GetNormalUpgradeCost and GetWeaponLevel fail with the standard library's bare range error. It says nothing about which table of the game data is too short, and a negative level is reported as a huge index. Please make these errors name the level, the table and its row count. For the two upgrade costs, also give the skill id and the maximum level, so that a maximum that outruns its table can be found. The exception type should stay std::out_of_range, and levels that have a row should give the same results as today.

Three queries read a table that is indexed by level and leave the bounds check to std::vector::at after casting the level to size_t. GetWeaponUpgradeCost reads weaponLevel, GetNormalUpgradeCost reads skill.costs, and GetWeaponLevel reads weaponLevel again. The check itself is sound, because no query reads outside its table. The weakness is in what comes out when the check fails: the text belongs to the standard library, and it knows neither the table nor the skill.

That matters because the level and the table have different origins. In both cost queries the level comes from info.skills, which is the player's record, while the rows come from the data files. The maximum level is a separate number again: character->weapon->maxLevel for weapons and skill.maxLevel for the other skills. Nothing in these functions compares the maximum with the number of rows. If someone raises a maximum and forgets to extend the table, the failure appears only when a player reaches the missing row, and the current message does not point to the data at fault.

Suppose weaponLevel has 5 rows, the weapon's maxLevel is 10 and the character holds weapon_angel at level 5. The lambda calls at(5), which throws std::out_of_range with the library's own wording. With my change the same call throws the same type with the text "The game data has no row 5 in WeaponsDataModel weaponLevel (rows: 5); it is needed to upgrade [weapon_angel], where the maximum level is 10". Whoever reads that can see that the maximum and the table disagree. At level 4 both versions return the cost of row 4.

A negative level is the second case worth improving. GetWeaponLevel(-1) currently casts -1 to size_t, so the index that at refuses is 18446744073709551615 where size_t has 64 bits, and a message that prints the index shows that number. I test level < 0 before any cast and print the int, so the message says row -1. The comment above GetWeaponLevel explains that the refusal is left to at, which stops being true, so I have to rewrite it.

I put the check and the message into one small template, LevelRow, because the tables hold different types: WeaponLevel rows in one case and plain int costs in the other. It returns a reference into the vector, which GetWeaponLevel needs since it hands out a const reference itself. Catching the library's exception in each query and throwing a new one would also work, but it would repeat the same text in three places and would still need the level and the size. Checking maxLevel against the row count up front is another option. I decide against it, because it would refuse upgrades at levels that do have a price today.

The exception type has to remain std::out_of_range. Model throws std::runtime_error for an absent file, and using that type here would look consistent, but std::out_of_range derives from std::logic_error, so a handler or test that expects the present type would stop matching. Only the text changes. A test that compares the library's wording is improbable, though that still has to be checked.

The skill id and the maximum go into a separate suffix that only the two cost queries pass. GetWeaponLevel receives nothing but a level, and the run uses it to fetch a weapon row, so its message ends after the row count. The suffix is built inside the price lambda whenever a price is asked for, even if the row exists. That costs a short string per query, which is acceptable next to the strings that a cost result probably carries anyway. The table name is passed as a const char*, so GetWeaponLevel allocates nothing for a level that has a row.

Tests should pin down both sides of the boundary for each query: the last row still gives its cost, and the level equal to the row count throws std::out_of_range with the level, the table name and the row count in the text. For the cost queries the text should also contain the skill id and the maximum level. GetWeaponLevel(-1) deserves its own case that looks for "row -1", and an empty table should report "rows: 0" for level 0.

@@ -2,6 +2,7 @@
 // read App's game database and record and change nothing.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_utility.h"
@@ -19,6 +20,25 @@
 const M& Model(const std::shared_ptr<M>& model, const char* file) {
   if (!model) throw std::runtime_error(std::string("The game data has no ") + file);
   return *model;
+}
+
+// Gives the row of a table indexed by level, or throws with the level, the table and its row
+// count. The level is tested before the cast, so a negative one is reported as it is and not as a
+// huge index. The type is the one that vector's own at throws. The purpose, if any, ends the
+// message.
+template <class T>
+const T& LevelRow(const std::vector<T>& table, int level, const char* name, const std::string& purpose = {}) {
+  if (level < 0 || static_cast<size_t>(level) >= table.size())
+    throw std::out_of_range("The game data has no row " + std::to_string(level) + " in " + name +
+                            " (rows: " + std::to_string(table.size()) + ")" + purpose);
+  return table[static_cast<size_t>(level)];
+}
+
+// The purpose of a row read for its price. It gives the maximum level as well, because a maximum
+// that is higher than the table is long is what leads to a missing price.
+std::string ForUpgrade(std::string_view skillID, int maxLevel) {
+  return "; it is needed to upgrade [" + std::string(skillID) + "], where the maximum level is " +
+         std::to_string(maxLevel);
 }
 
 // Checks ownership before the skill, so a missing character gets the caller's own message and a
@@ -76,8 +96,10 @@
   if (!character || !character->weapon)
     throw std::runtime_error("Character [" + std::string(characterID) + "] has no weapon in the game data");
   const GameDatabase& db = *GameDB;
-  return Cost(skillID, level, character->weapon->maxLevel, [&] {
-    return Model(db.weaponData, "WeaponsDataModel").weaponLevel.at(static_cast<size_t>(level)).cost;
+  const int maxLevel = character->weapon->maxLevel;
+  return Cost(skillID, level, maxLevel, [&] {
+    const auto& table = Model(db.weaponData, "WeaponsDataModel").weaponLevel;
+    return LevelRow(table, level, "WeaponsDataModel weaponLevel", ForUpgrade(skillID, maxLevel)).cost;
   });
 }
 
@@ -93,7 +115,9 @@
   const auto* entry = Model(GameDB->skillUpgradeData, "SkillUpgradeModel").skillUpgradeData.Find(skillID);
   if (!entry || !*entry) throw std::runtime_error("Skill [" + std::string(skillID) + "] is not in the skill upgrade data");
   const SkillUpgradeModel::SkillUpgrade& skill = **entry;
-  return Cost(skillID, level, skill.maxLevel, [&] { return skill.costs.at(static_cast<size_t>(level)); });
+  return Cost(skillID, level, skill.maxLevel, [&] {
+    return LevelRow(skill.costs, level, "SkillUpgradeModel costs", ForUpgrade(skillID, skill.maxLevel));
+  });
 }
 
 int App::GetSkillLevel(std::string_view characterID, std::string_view skillID) const {
@@ -102,10 +126,11 @@
   return info.skills.at(skillID);
 }
 
-// A level below zero becomes a huge index in the cast, so it is left to at to refuse it along with
-// levels past the end.
+// Levels below zero and past the end are refused alike. Only the level is known here, so the
+// message names no weapon.
 const WeaponsDataModel::WeaponLevel& App::GetWeaponLevel(int level) const {
-  return Model(GameDB->weaponData, "WeaponsDataModel").weaponLevel.at(static_cast<size_t>(level));
+  const auto& table = Model(GameDB->weaponData, "WeaponsDataModel").weaponLevel;
+  return LevelRow(table, level, "WeaponsDataModel weaponLevel");
 }
 
 bool App::HasFunds(const Currency& currency, int amount) const { return UserData->HasFunds(currency, amount); }
